The registry tests describe case-insensitivity only for keys, and nothing checks it for value names. Cover setting a value again with its key and name in different case: it should replace the stored value, also after a text round trip, so a re-registration cannot leave stale data.

The comment at the top of the tests says that key lookups ignore case, and it says nothing about value names. Registry does more than that comment promises: it stores each key's values in a map ordered by NoCase, the same comparator that orders the keys. A component that registers itself again with ThreadingModel spelled differently therefore overwrites its old value. If someone switched the inner map to a plain std::map, that property would be lost, and the tests should catch it.

I want one new test that writes twice. It sets ThreadingModel under CLSID\{X} to Apartment, then sets THREADINGMODEL under clsid\{x} to Both. Reading the value back with the first spelling should give Both. With a case-sensitive inner map, the second call would add a separate entry and the same read would still give Apartment. The program should already pass, so this only pins behaviour and needs no change to Registry.

A lookup alone would not show whether a duplicate remains in the store, so I also check what is left behind. The number of keys must be the same before and after the second call. I compare the two counts instead of writing a fixed number, because the test is not about how many parent keys are created. The output of text() must no longer contain Apartment, since a leftover value there would end up in the saved file. I do not check which spelling of the name text() writes, because the header makes no promise about it.

The last step parses that text into a second Registry and asks for threadingmodel, a third spelling, which should again give Both. This covers names that arrive through parse() as well as through setValue(). The opening comment then has to say that key paths and value names both ignore case, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text-backed key/value store. Values are set under backslash-separated key paths,
- * written out by text() and read back by parse(), and saved to and loaded from a file. Key lookups
- * ignore case, removing a key takes its subkeys with it, and a missing file loads as an empty
- * store.
+ * written out by text() and read back by parse(), and saved to and loaded from a file. Key paths
+ * and value names ignore case, removing a key takes its subkeys with it, and a missing file loads
+ * as an empty store.
  */
 #include "platform/com/Registry.h"
 
@@ -28,6 +28,22 @@
     // Removing the top key "A" takes both of its subkeys, so no keys are left at all.
     EXPECT_TRUE(back.removeKey("a"));
     EXPECT_TRUE(back.keys().empty());
+}
+
+TEST(RegistryFile, SettingAValueInAnotherCaseReplacesIt)
+{
+    Registry r;
+    r.setValue("CLSID\\{X}", "ThreadingModel", "Apartment");
+    const auto keyCount = r.keys().size();
+    // The key path and the value name differ from the first call only in case, so this overwrites
+    // the value instead of storing a second one beside it.
+    r.setValue("clsid\\{x}", "THREADINGMODEL", "Both");
+    EXPECT_EQ(r.value("CLSID\\{X}", "ThreadingModel").value_or("?"), "Both");
+    EXPECT_EQ(r.keys().size(), keyCount);
+    EXPECT_EQ(r.text().find("Apartment"), std::string::npos);
+    Registry back;
+    ASSERT_TRUE(back.parse(r.text()));
+    EXPECT_EQ(back.value("CLSID\\{X}", "threadingmodel").value_or("?"), "Both");
 }
 
 TEST(RegistryFile, BrokenTextIsRefused)
